Several back end hooks that end-to-end tests rely on have no check of their own here: losing an answer after the work is done, a stall that runs out by itself, saving on demand, and ending a refusal with zero seconds. The same goes for the method and status kept for a served request, and for the user kept with a socket text. If one broke, the tests built on it would mislead. Please cover these, along with the promise that a back end without a state file forgets on restart. The progress requests repeated across these tests should be written once.

These tests exist so that other tests can trust the hooks, so a hook without a check is a weak spot. LocalBackend declares LoseAnswer, SaveNow, served() and frames() next to the faults that are exercised here, and each comes with a stated promise. I want those promises pinned down, using behaviour that the declarations state or that the present checks already rely on.

The most important gap is LoseAnswer. It differs from FailPath with status 0 in one respect: the request is carried out and its answer is then dropped. To the client the two look the same, because both give a reply with transportError set. A test that checks the reply alone therefore cannot tell them apart, and one hook could quietly turn into the other.

So I compare them on the same request, a progress post for u-lucas with "1234" watched. With FailPath at status 0, the post ends in a transport error and reading the progress back must not show "1234". With LoseAnswer, the post ends in the same transport error but "1234" must now be there. Once the faults are cleared, the same post answers "OK".

I considered giving LoseAnswer a count of 1 and decided against it. An HTTP client may send a request again by itself when the connection closes under it, and Qt's network code probably does so in some states. The one loss could then be used up inside a single call, and the caller would see a normal answer. Without a count, the loss lasts until ClearFaults, and the result does not depend on what the transport does.

The same possibility affects how I read the stored progress. If the post arrives more than once, I do not want to depend on whether the store merges the entries. The check therefore asks whether some entry of the user carries the watched value, and does not count entries. I also assert beforehand that "1234" is absent, so that demo data cannot satisfy the check by accident.

For StallPath, the promise is that the path answers the given number of seconds later, until cleared. I use a stall of 0.5 seconds and two requests, because a stall that held just the first one would otherwise go unnoticed. The lower bound is 400 ms, not 500, because a coarse Qt timer may fire about five per cent early. I set no tight upper bound, since a loaded machine would make it unreliable; the general wait already has a cap.

The served record has a method, a path, a query and a status. I make three requests: a message request that is told to fail once with 503, the same request again, and a progress post. The record should then hold three entries with statuses 503, 200 and 200, the first two as GET and the last as POST. For the query I look for "userid=u-ana" inside the text, so the check does not fix how the rest of it is laid out.

The socket side has a similar record in frames(), where each text is kept with the user announced on that connection. The test in which u-ana opens a doubt already sends a suitable message and waits for it to come back, so by then the server has handled it. I collect the users of all frames of type create_fastdoubt and expect exactly one, "u-ana". This fits there better than a separate test that would have to send the same long message again.

RefuseWebSockets accepts 0 or less as a way to accept connections again, but the refusal test ends it through ClearFaults alone. I refuse a second time, check that another peer fails to open, and then call it with 0 and expect a fresh peer to open. In between, the peer accepted earlier must still be counted, because the refusal concerns new handshakes. I let that peer settle first, so that the server has surely processed its messages before I read ConnectionCount, which should be 1.

SaveNow needs some care, because a server also saves on its way out. If I saved, restarted on the same file and looked for the progress, the test would pass even if SaveNow wrote nothing. Instead I copy estado.json to copia.json while the first server is still running, and start the second server from the copy. Whatever the first server writes when it is replaced goes to its own file and cannot help the check.

The opposite promise is that an empty statePath keeps the state for the run only. A post of xadrez progress takes u-ana from two entries to three, as the reset test already expects. Calling StartWith(Options()) afterwards should bring the count back to two. This complements the restart test, which shows that a state file does preserve what was posted.

All of this needs the same two requests over and over: posting progress for the video v1 of season t1, and reading a user's movieseasonclassuserList. At present the post takes five lines in both the reset test and the restart test, and the long read expression is repeated as well. I turn HooksTest from an alias of BackendTest into a small fixture with PostProgress, Progress and HasWatched. The old places then use them, and their expectations keep their values: 3 and 2 entries, "OK", and one entry for u-lucas after the restart.

StateTest derives from HooksTest so that it has these helpers too. It keeps its own SetUp, so no server starts before a test calls StartWith. Since PostProgress and Progress go through the server, they must not be called before that either, and the comment above the class already says so for requests in general. I leave the helpers out of the shared test header, because they serve these tests and nothing else needs to change.

Two details of the compiled code matter. The path of the progress post is a constant, because it is passed to FailPath and LoseAnswer as well as to Post; a fault matches the path, so a spelling that differed between them would make the comparison meaningless. QElapsedTimer needs its own include for the stall check. The remaining calls are ones that the back end and the test fixture already offer, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,7 +12,31 @@
 namespace backendtest {
 namespace {
 
-using HooksTest = BackendTest;
+// Where the app posts how far a user is in a course's video; also the path that faults are set on.
+constexpr char kProgressPath[] = "/prod/course/season/movie/user";
+
+// Adds the progress requests that the tests below share.
+class HooksTest : public BackendTest {
+protected:
+    // Posts how much of video v1 in season t1 of the course the user has watched.
+    HttpReply PostProgress(const QString& userid, const QString& courseid, const QString& status,
+                           const QString& watched) {
+        return Post(kProgressPath, {{"courseid", courseid}, {"seasonid", "t1"}, {"movieid", "v1"},
+                                    {"userid", userid}, {"videostatus", status}, {"videowatched", watched}});
+    }
+    // The user's progress entries, downloaded anew at each call.
+    QJsonArray Progress(const std::string& userid) {
+        return GetJson("/prod/course/all/user", {{"userid", userid}})["movieseasonclassuserList"].toArray();
+    }
+    // True when some entry of the user carries this watched value. The entries are not counted, so
+    // a request that reached the server twice does not matter.
+    bool HasWatched(const std::string& userid, const QString& watched) {
+        for (const QJsonValue& v : Progress(userid)) {
+            if (v.toObject()["videowatched"].toString() == watched) return true;
+        }
+        return false;
+    }
+};
 
 // Covers both ends of a drop: the clients see the close, the server forgets the users, and a user
 // who returns receives pushes again.
@@ -43,6 +68,17 @@
     // A fresh peer is used after the fault is cleared; the refused one stays closed.
     Peer accepted(sockets, server->webSocketUrl().toStdString(), "u-ana");
     EXPECT_TRUE(accepted.Open());
+    accepted.Settle();
+
+    // A refusal can also be ended by asking for zero seconds.
+    server->RefuseWebSockets(600);
+    Peer refusedAgain(sockets, server->webSocketUrl().toStdString(), "u-carlos");
+    EXPECT_FALSE(refusedAgain.Open());
+    // The refusal is for new handshakes: the connection opened before it is still there.
+    EXPECT_EQ(server->ConnectionCount(), 1);
+    server->RefuseWebSockets(0);
+    Peer acceptedAgain(sockets, server->webSocketUrl().toStdString(), "u-carlos");
+    EXPECT_TRUE(acceptedAgain.Open());
 }
 
 TEST_F(HooksTest, APathFailsWithAStatusAsManyTimesAsAsked) {
@@ -86,6 +122,59 @@
     EXPECT_NE(r.text.find("aurora_class_current_version"), std::string::npos);
 }
 
+TEST_F(HooksTest, AStalledPathAnswersByItselfWhenItsTimeIsUp) {
+    server->StallPath("/prod/remoteconfig", 0.5);
+    // Two rounds, to show that the stall does not wear off after the first request.
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const HttpReply r = Get("/prod/remoteconfig", {{"schoolid", "aurora"}});
+        // Somewhat below the 500 ms asked for, because a coarse timer may fire a little early.
+        EXPECT_GE(clock.elapsed(), 400);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_NE(r.text.find("aurora_class_current_version"), std::string::npos);
+    }
+}
+
+// To the client a lost answer looks like a path that fails without one. The difference is on the
+// server, which has done the work in the first case and not in the second.
+TEST_F(HooksTest, ALostAnswerLeavesTheWorkDone) {
+    ASSERT_FALSE(HasWatched("u-lucas", "1234"));
+    server->FailPath(kProgressPath, 0);
+    EXPECT_TRUE(PostProgress("u-lucas", "ingles", "watching", "1234").transportError);
+    EXPECT_FALSE(HasWatched("u-lucas", "1234"));
+    server->ClearFaults();
+
+    // No count is given: a client may send a request again by itself when the connection closes
+    // under it, and a counted loss could then be used up within a single call.
+    server->LoseAnswer(kProgressPath);
+    const HttpReply lost = PostProgress("u-lucas", "ingles", "watching", "1234");
+    EXPECT_TRUE(lost.transportError) << lost.status << " " << lost.text;
+    EXPECT_TRUE(HasWatched("u-lucas", "1234"));
+    server->ClearFaults();
+    EXPECT_EQ(PostProgress("u-lucas", "ingles", "watching", "1234").text, "OK");
+}
+
+TEST_F(HooksTest, TheRecordTellsHowEachRequestWasAnswered) {
+    server->FailPath("/prod/message", 503, 1);
+    EXPECT_EQ(Get("/prod/message", {{"userid", "u-ana"}, {"schoolid", "aurora"}}).status, 503);
+    EXPECT_TRUE(Get("/prod/message", {{"userid", "u-ana"}, {"schoolid", "aurora"}}).Ok());
+    EXPECT_EQ(PostProgress("u-ana", "xadrez", "completed", "3000").text, "OK");
+
+    const auto& served = server->served();
+    ASSERT_EQ(served.size(), 3u);
+    // The failed request is recorded like any other, with the status that the client got.
+    EXPECT_EQ(served[0].method, "GET");
+    EXPECT_EQ(served[0].path, "/prod/message");
+    EXPECT_TRUE(served[0].query.contains("userid=u-ana")) << served[0].query.toStdString();
+    EXPECT_EQ(served[0].status, 503);
+    EXPECT_EQ(served[1].path, "/prod/message");
+    EXPECT_EQ(served[1].status, 200);
+    EXPECT_EQ(served[2].method, "POST");
+    EXPECT_EQ(served[2].path, kProgressPath);
+    EXPECT_EQ(served[2].status, 200);
+}
+
 TEST_F(HooksTest, AdminPathsDriveTheSameHooks) {
     auto ana = Connect("u-ana");
     EXPECT_EQ(Post("/admin/push", {{"userid", "u-ana"}, {"text", "qualquer texto"}}).text, "OK");
@@ -143,21 +232,25 @@
 TEST_F(HooksTest, ResetBringsBackTheDemoData) {
     // Adds a third progress entry to the two that the demo data holds for this user, so the reset
     // has something to undo.
-    ASSERT_EQ(Post("/prod/course/season/movie/user", {{"courseid", "xadrez"}, {"seasonid", "t1"}, {"movieid", "v1"},
-                                                      {"userid", "u-ana"}, {"videostatus", "completed"},
-                                                      {"videowatched", "3000"}})
-                  .text,
-              "OK");
-    EXPECT_EQ(GetJson("/prod/course/all/user", {{"userid", "u-ana"}})["movieseasonclassuserList"].toArray().size(), 3);
+    ASSERT_EQ(PostProgress("u-ana", "xadrez", "completed", "3000").text, "OK");
+    EXPECT_EQ(Progress("u-ana").size(), 3);
     // Reset works on the running server: the next request goes to the same address and finds two
     // entries again.
     ASSERT_TRUE(server->Reset());
-    EXPECT_EQ(GetJson("/prod/course/all/user", {{"userid", "u-ana"}})["movieseasonclassuserList"].toArray().size(), 2);
+    EXPECT_EQ(Progress("u-ana").size(), 2);
+}
+
+// The options name no state file here, so what was posted lives as long as the server does.
+TEST_F(HooksTest, WithoutAStateFileARestartForgets) {
+    ASSERT_EQ(PostProgress("u-ana", "xadrez", "completed", "3000").text, "OK");
+    ASSERT_EQ(Progress("u-ana").size(), 3);
+    StartWith(Options());
+    EXPECT_EQ(Progress("u-ana").size(), 2);
 }
 
 // SetUp is overridden so that no server starts on its own. The server pointer is null until a test
 // calls StartWith, so no request may be made before that.
-class StateTest : public BackendTest {
+class StateTest : public HooksTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Each call names the same file in the test's folder, which is what lets a second start pick
@@ -174,11 +267,7 @@
     StartWith(WithState());
     // Progress, profile, picture and a doubt are each stored by a different route, over HTTP or
     // the socket, and each is looked up again after the restart.
-    ASSERT_EQ(Post("/prod/course/season/movie/user", {{"courseid", "ingles"}, {"seasonid", "t1"}, {"movieid", "v1"},
-                                                      {"userid", "u-lucas"}, {"videostatus", "watching"},
-                                                      {"videowatched", "1200"}})
-                  .text,
-              "OK");
+    ASSERT_EQ(PostProgress("u-lucas", "ingles", "watching", "1200").text, "OK");
     ASSERT_TRUE(Post("/prod/user/edit", {{"userid", "u-lucas"}, {"email", ""}, {"password", "outra"},
                                          {"imagebase64", QString(QByteArray("rosto").toBase64())}})
                     .Ok());
@@ -194,7 +283,7 @@
     server.reset();  // saves on the way out
 
     StartWith(WithState());
-    const QJsonArray progress = GetJson("/prod/course/all/user", {{"userid", "u-lucas"}})["movieseasonclassuserList"].toArray();
+    const QJsonArray progress = Progress("u-lucas");
     ASSERT_EQ(progress.size(), 1);
     EXPECT_EQ(progress[0].toObject()["videowatched"].toString(), "1200");
     // The new password has to work after the restart. A refused login is also answered with a
@@ -208,6 +297,19 @@
     const QJsonArray doubts = GetJson("/prod/fastdoubt/user", {{"userid", "u-lucas"}})["fastDoubtList"].toArray();
     ASSERT_EQ(doubts.size(), 1);
     EXPECT_EQ(doubts[0].toObject()["messages"].toArray()[0].toObject()["message"].toString(), "Quanto é 9 x 9?");
+}
+
+TEST_F(StateTest, SavingNowWritesTheFileWhileTheServerRuns) {
+    StartWith(WithState());
+    ASSERT_EQ(PostProgress("u-lucas", "ingles", "watching", "1234").text, "OK");
+    ASSERT_TRUE(server->SaveNow());
+    // The file is copied while the server still runs, and the second start reads the copy. A
+    // server also saves on its way out, which would otherwise hide a SaveNow that wrote nothing.
+    auto fromCopy = Options();
+    fromCopy.statePath = dir.filePath("copia.json");
+    ASSERT_TRUE(QFile::copy(dir.filePath("estado.json"), fromCopy.statePath));
+    StartWith(fromCopy);
+    EXPECT_TRUE(HasWatched("u-lucas", "1234"));
 }
 
 TEST_F(StateTest, AnUnreadableStateFileIsSetAsideAndTheDemoStarts) {
@@ -229,7 +331,7 @@
         StartWith(WithState());
         // Two entries is what the demo data holds for this user, so the server has started from it
         // and not from an empty store.
-        EXPECT_EQ(GetJson("/prod/course/all/user", {{"userid", "u-ana"}})["movieseasonclassuserList"].toArray().size(), 2);
+        EXPECT_EQ(Progress("u-ana").size(), 2);
         const QStringList aside = QDir(dir.path()).entryList({"estado.json.ilegivel-*"});
         ASSERT_EQ(aside.size(), 1);
         QFile kept(dir.filePath(aside[0]));
@@ -272,6 +374,14 @@
                {"student_subjectid", "Matemática"}});
     const auto created = ana->WaitForType("create_fastdoubt");
     ASSERT_TRUE(created);
+    // The server keeps the text that opened the doubt, once, with the user that its connection
+    // announced.
+    QStringList senders;
+    for (const auto& frame : server->frames()) {
+        const QJsonObject sent = Parse(frame.text.toStdString()).toObject();
+        if (sent.value("type").toString() == "create_fastdoubt") senders << frame.userid;
+    }
+    EXPECT_EQ(senders, QStringList{"u-ana"});
     // This composite key identifies the doubt; it is sent back as "fastdoubtid" in the messages
     // that follow.
     const QString id = created->value("subjectid_userid_date").toString();
